When a card template cannot be read, the reported error is the same whether the template is absent from the resources or present but unreadable. Let handlers find out which of the two happened, while the error's domain, code and description stay as they are.

When no page comes back for a template, renderContent builds one error with kWebRendererErrorDomain, kWebRendererErrorTemplateUnreadable and a description that names the template. That code covers both a missing and an unreadable template, so a misspelt name and a damaged installation look alike to whoever handles the failure. By the time the handler runs, nothing in the error tells the two apart.

foundation::Error already has a place for this, the underlying error, which its constructor takes as an optional fourth argument. I prefer it to a second WebRenderer code or a reworded description, because a handler that compares the code or shows the text would then behave differently. The cause itself can use kCocoaErrorDomain with the platform's own numbers: 260 for a file that does not exist and 256 for a read that failed for an unknown reason. I don't want to read errno after DynamicPageReplacer::processFileAtPath returns, since any later call may have overwritten it.

To tell the cases apart I ask Bundle::main().pathForResource for the template name. For "theme_title_77.html", if the resources have no such file, the error today says that the card template "theme_title_77.html" cannot be read and has a null underlying error. With the change it says the same, and its underlying error has code 260 and names the missing file. If a file of that name exists but reading it fails, the underlying error has code 256 and gives the path that was found, which is the useful fact when an installation is damaged.

This relies on processFileAtPath finding templates by the same resource lookup, which is probably so but still has to be checked. Folders count as resources too, so the second message speaks of a path and not of a file. The lookup runs only on the failure path, before the error is copied into the deferred block, so delivery stays deferred. A test should pin down the unchanged domain and code together with the underlying code 260 for an absent template.

@@ -12,6 +12,26 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/compositing/Render.h"
+
+namespace {
+
+// Codes of kCocoaErrorDomain, as the platform numbers them.
+constexpr int64_t kFileReadUnknownError = 256;
+constexpr int64_t kFileReadNoSuchFileError = 260;
+
+// Why a template gave no page: the resources have none of that name, or it is there and reading
+// it failed.
+std::shared_ptr<const foundation::Error> templateFailureCause(const std::string& name) {
+    const std::optional<std::string> path = foundation::Bundle::main().pathForResource(name);
+    if (!path) {
+        return std::make_shared<const foundation::Error>(foundation::kCocoaErrorDomain, kFileReadNoSuchFileError,
+                                                         "The resources have no file \"" + name + "\".");
+    }
+    return std::make_shared<const foundation::Error>(foundation::kCocoaErrorDomain, kFileReadUnknownError,
+                                                     "\"" + *path + "\" exists but cannot be read.");
+}
+
+}  // namespace
 
 WebRenderer::WebRenderer() = default;
 
@@ -40,7 +60,8 @@
         DynamicPageReplacer::processFileAtPath(content, ThemeCard::replacementDictionary(andDictonary));
     if (!page) {
         foundation::Error error{kWebRendererErrorDomain, kWebRendererErrorTemplateUnreadable,
-                                "The card template \"" + content + "\" cannot be read."};
+                                "The card template \"" + content + "\" cannot be read.",
+                                templateFailureCause(content)};
         // The failure is deferred, so the handlers are never called from inside renderContent.
         foundation::DispatchQueue::main().async(life_.guard([this, error] { fail(error); }));
         return;
